The feed reader benchmark prints its figures beside their budgets, but it ends with status 0 whatever the figures are, so a script cannot tell a slow or memory-hungry reader from a good one.

Please add a `--check` option. With it, the exit status is 0 when the time, memory and linearity budgets are met and both feeds give all their episodes, and 1 otherwise, with each miss named on stderr. A debug build under `--check` should give no verdict and exit with 2. An unknown argument, ignored today, should also exit with 2. A run without arguments must stay as it is.

The benchmark states three budgets at the top of the file: a 5,000-item feed read in under 150 ms, peak memory under 4x the body, and twice the feed in at most 2.2x the time. At the end of `main` each budget is only a number in a `printf`, next to the measured figure. After the last `printf` comes an unconditional `return 0`. The program therefore knows both sides of every comparison and never makes one.

That is enough for a person reading the output, but not for a script. Suppose the median read time is 180 ms. The present code prints 180.0 ms with a budget of 150 ms and returns 0. With a median of 90 ms it prints 90.0 ms and also returns 0. A calling script sees the same status in both cases, unless it parses the text, and the text is written for people.

I want the verdict to be opt-in. Whoever runs the benchmark by hand on a busy laptop wants the figures, and a failing status there would be a nuisance. Changing the default status could also surprise a script that already runs the program. So a plain run keeps its output and its status 0, and `--check` asks for the comparison. An environment variable would work as well, but a flag shows up in the command that uses it.

The comparisons have to follow the wording of the budgets exactly. Time and memory are "under" their limits, so a figure equal to the limit misses it, and the tests are `readMs >= kBudgetMs` and `memoryRatio >= kMemoryBudget`. The doubled feed may take "at most" 2.2x, so reaching that limit is still fine, and the test is `linearity > kLinearityBudget`. In other words, a median of exactly 150 ms is a miss, while a median ratio equal to `kLinearityBudget` is not.

Rounding matters for the messages. The figures for people use `%.1f` for time and `%.2f` for the ratios, so a median of 150.04 ms appears there as 150.0 ms. A message that says 150.0 misses a budget of 150 looks like a bug in the check. I therefore print three decimals in the stderr messages, which gives 150.040 ms in that case, and I leave the existing lines on stdout with their present formats.

The budgets alone leave a hole. A reader that loses half of the items would do less work, so it could meet all three limits and pass. The generated feed gives every item one https audio enclosure, and `ReadFeed` makes an episode of any item with a playable http(s) enclosure, so the expected counts are `kItems` and `2 * kItems`. Today only the count from the smaller feed is kept, because the loop assigns `one.episodes` and never uses `two.episodes`. The check needs both, since the linearity figure depends on the larger feed being read in full.

The values to judge are spread over `main`: two medians computed inside `printf` arguments, plus the locals `memoryRatio` and `episodes`. Passing five loose numbers, three of them `double`, to a function invites swapping two of them. I prefer a small `Summary` struct, filled in the loop and just after it. The `printf` calls then read from the same struct, so the printed figure and the judged figure cannot drift apart. `Median(reads)` and `Median(ratios)` are computed once, just before the output.

The function that judges the summary should not stop at the first miss. If a change makes the reader both slower and hungrier, it helps to see both facts from one run, because each run measures two large feeds `kRuns` times. So `BudgetsMet` goes through all the conditions, writes one line to stderr for each that fails, and returns false if there was any. The misses go to stderr, so the figures on stdout stay easy to collect on their own.

Debug builds need their own answer. The program already prints a note when `NDEBUG` is not defined, saying that the budgets call for a Release configuration. Failing such a build with status 1 would blame the reader for the build type, and passing it would be just as wrong if the figures were never meant to count. Under `--check` it therefore ends with 2 right after that note, before any measuring. Without the flag a debug build still prints the note and then measures.

Arguments are the other case without a verdict. At present `main` takes no parameters, so anything on the command line is silently ignored. Once a flag decides the status, that becomes dangerous: a misspelled `--chekc` would run the whole benchmark, return 0 and look like a pass. I make any unknown argument print a usage line to stderr and end with 2. This does change what a stray argument does today, but only the status makes the mistake visible to a script. Repeating `--check` is harmless and needs no special handling.

The three statuses should stay distinct, because a caller reacts to them differently: 1 means the reader needs attention, while 2 means the command or the build does. I name the two nonzero values as constants beside the budgets and describe all the statuses in the comment at the top of the file, where the budgets are already written down.

Timing remains noisy, and the flag cannot cure that. Time and linearity are judged on medians, which a single bad run hardly moves, and the two sizes alternate within the loop. Memory is judged on the maximum over all runs and both sizes, which is what the existing line already prints. I see no reason to add a tolerance on top, because the budgets are the tolerance, and a second hidden margin would make the printed limits untrue.

For verification, a plain Release run should print the same three lines as before and return 0. With `--check`, temporarily lowering `kBudgetMs` to something unreachable should produce exactly one message about read time, provided the other conditions hold, and status 1. A debug build with `--check` and any build with a misspelled flag should both return 2 without measuring. The boundary cases are best checked by passing a hand-filled `Summary` to `BudgetsMet`: 150.0 for `readMs` must fail, and `kLinearityBudget` itself for `linearity` must pass.

@@ -2,6 +2,11 @@
 // it (bytes decoded, items read), beside one memchr pass over the same bytes
 // counting '<', the floor of any reader. Budgets: under 150 ms; peak memory
 // under 4x the body; twice the feed at most 2.2x the time.
+//
+// Without arguments the figures are only printed. With --check the exit status
+// is the verdict: 0 when the budgets are met and every item was read, 1 when
+// something is missed (named on stderr), 2 when there is no verdict because
+// this is a debug build. An unknown argument also ends with 2.
 #include <malloc.h>
 
 #include <algorithm>
@@ -57,6 +62,10 @@
 constexpr double kMemoryBudget = 4.0;
 constexpr double kLinearityBudget = 2.2;
 
+// Exit statuses other than 0; the top of the file says when.
+constexpr int kExitMissed = 1;
+constexpr int kExitNoVerdict = 2;
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -97,18 +106,72 @@
   return figures;
 }
 
+// What the budgets are held against, gathered over all runs.
+struct Summary {
+  double readMs = 0;       // median, the feed of kItems
+  double memoryRatio = 0;  // the worst run of either size
+  double linearity = 0;    // median, time of the doubled feed over that of the feed
+  std::size_t episodes = 0;
+  std::size_t doubledEpisodes = 0;
+};
+
+// Whether `summary` keeps every budget; each miss is named on stderr. Time and
+// memory must stay under their limits, the doubled feed may reach its own.
+bool BudgetsMet(const Summary& summary) {
+  bool met = true;
+  if (summary.readMs >= kBudgetMs) {
+    std::fprintf(stderr, "missed: read time %.3f ms, budget under %.0f ms\n", summary.readMs, kBudgetMs);
+    met = false;
+  }
+  if (summary.memoryRatio >= kMemoryBudget) {
+    std::fprintf(stderr, "missed: peak heap %.3fx the body, budget under %.1fx\n", summary.memoryRatio, kMemoryBudget);
+    met = false;
+  }
+  if (summary.linearity > kLinearityBudget) {
+    std::fprintf(stderr, "missed: twice the feed takes %.3fx the time, budget at most %.1fx\n", summary.linearity,
+                 kLinearityBudget);
+    met = false;
+  }
+  // A reader that loses items is fast for the wrong reason.
+  const std::size_t expected = kItems;
+  if (summary.episodes != expected || summary.doubledEpisodes != 2 * expected) {
+    std::fprintf(stderr, "missed: %zu of %zu and %zu of %zu episodes read\n", summary.episodes, expected,
+                 summary.doubledEpisodes, 2 * expected);
+    met = false;
+  }
+  return met;
+}
+
+// Sets `check` when --check is given; false, with the usage on stderr, when
+// there is an argument the benchmark does not know.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return kExitNoVerdict;
 #ifndef NDEBUG
   std::printf("note: a debug build (no NDEBUG): configure with -DCMAKE_BUILD_TYPE=Release for the budgets\n");
+  if (check) {
+    std::fprintf(stderr, "no verdict: --check needs a release build\n");
+    return kExitNoVerdict;
+  }
 #endif
   const std::string body = harkwell::bench::GeneratedFeed(kItems);
   const std::string doubled = harkwell::bench::GeneratedFeed(2 * kItems);
   // The two sizes alternate, so a busy machine slows both alike.
   std::vector<double> reads, scans, ratios, scanRatios;
-  double memoryRatio = 0;
-  std::size_t episodes = 0;
+  Summary summary;
   for (int run = 0; run < kRuns; ++run) {
     const Figures one = MeasureOnce(body);
     const Figures two = MeasureOnce(doubled);
@@ -116,15 +179,20 @@
     scans.push_back(one.scanMs);
     ratios.push_back(two.readMs / one.readMs);
     scanRatios.push_back(two.scanMs / one.scanMs);
-    memoryRatio = std::max({memoryRatio, one.memoryRatio, two.memoryRatio});
-    episodes = one.episodes;
+    summary.memoryRatio = std::max({summary.memoryRatio, one.memoryRatio, two.memoryRatio});
+    summary.episodes = one.episodes;
+    summary.doubledEpisodes = two.episodes;
   }
+  summary.readMs = Median(reads);
+  summary.linearity = Median(ratios);
   std::printf("feed of %d items, %.1f MB: %zu episodes read in median %.1f ms (budget %.0f ms); "
               "memchr '<' scan of the same bytes %.2f ms\n",
-              kItems, static_cast<double>(body.size()) / 1e6, episodes, Median(reads), kBudgetMs, Median(scans));
-  std::printf("peak heap while reading: %.2fx the body (budget %.1fx)\n", memoryRatio, kMemoryBudget);
+              kItems, static_cast<double>(body.size()) / 1e6, summary.episodes, summary.readMs, kBudgetMs,
+              Median(scans));
+  std::printf("peak heap while reading: %.2fx the body (budget %.1fx)\n", summary.memoryRatio, kMemoryBudget);
   std::printf("feed of %d items, %.1f MB: median %.2fx the time of half (budget %.1fx); memchr scan %.2fx\n",
-              2 * kItems, static_cast<double>(doubled.size()) / 1e6, Median(ratios), kLinearityBudget,
+              2 * kItems, static_cast<double>(doubled.size()) / 1e6, summary.linearity, kLinearityBudget,
               Median(scanRatios));
+  if (check && !BudgetsMet(summary)) return kExitMissed;
   return 0;
 }
